The numbering of the AD popup in the channel rows is written out as bare numbers in several places: where a channel's current source is shown, where a choice is checked against the configuration, and where the choice is applied. Showing and choosing must agree on every entry, yet nothing ties them together, so a change to the list can easily be made in one place and missed in another. Please give the AD list's numbering one definition that showing, checking and applying all rely on. What the popup shows, stores and refuses must stay exactly as it is, including in potentiostat and chart programs with their shorter lock-in list.

The AD popup has two directions. `DoUpdateAdc` turns a channel record into a list value, and `SetAdc_PgfProcs` turns a chosen list value into a channel record. Both carry the same numbering, but each spells it out for itself. `DoUpdateAdc` writes 21 for the digital port, `c->AdcChannel + 23` for a bit, `c->AdcChannel + 19` for a chirp result, 49 plus a position for a lock-in result and `c->PhotoKind + 63` for photometry. `SetAdc_PgfProcs` compares `code` with 19 and 21 and with the ranges 23..38, 40..47, 49..62 and 64..68.

The ranges also occur twice inside `SetAdc_PgfProcs`. The configuration check tests 40..47, 49..62 and 64..68 to decide whether spectroscopy, lock-in or photometry is allowed, and the assignment further down tests the same ranges again. If a block moves and only the second test follows, the editor refuses the wrong entries or lets through entries whose option is off. The compiler cannot notice this, because all of these are plain integers. Some of the numbers also hide what they mean: the 19 in the chirp arithmetic is not the code 19 of the virtual trace, but the difference between the first chirp code, 40, and the first chirp channel, 21.

So I want one set of named constants for the list, one function that reads a code and one that produces it. `DecodeAd` returns an `AdChoice`, which holds an `AdSource` and a number. The number is the AD channel to store, or the kind from 1 to 5 for photometry. `EncodeAd` takes the channel record and returns the list value to show. The two stand next to each other, so whoever changes an entry has both directions in view.

I considered replacing only the literals with names and leaving all comparisons where they are. That would explain the numbers, but the range tests would still exist twice in `SetAdc_PgfProcs`, and each would still need its own correct upper bound. Decoding once at the top means that the configuration check and the assignment work from the same answer. A single table with one row per entry would be another way, but the blocks are regular apart from the lock-in order, which already has its own array, so a table would mostly repeat consecutive numbers.

The blocks are described by a first code and a count. `DecodeAd` tests them with a small lambda that accepts a code from the first one up to, but not including, first plus count. With 23 and 16 this gives 23..38, with 40 and 8 it gives 40..47, with 49 and 14 it gives 49..62, and with 64 and 5 it gives 64..68. These are exactly the ranges of the present comparisons. The analog test stays `code <= 16`, without a lower bound, so a code below zero is treated as an analog input just as it is now.

Codes that fall between the blocks need care. Today 18, 20, 22, 39, 48 and 63, as well as anything above 68, match no branch of the assignment, so the mode and the AD channel keep their values while the rest of the procedure still runs. I want to preserve that rather than turn it into an early return. `DecodeAd` therefore answers `AdSource::Unlisted` for them, and no branch handles that value. `photoAccepted` stays false in that case, as before, so `ClearPhotoAssignment` is still called.

Take code 51 as an example of choosing. At present it lies in 49..62, `chirp` is false because 51 is above 47, and the AD channel becomes `LockInOrder[2]`, which is 4. In the new form `DecodeAd(51)` finds the lock-in block, reads the same array element and returns the number 4 with `AdSource::LockIn`. Code 40 gives 40 - 19 = 21 today, and 40 - 40 + 21 = 21 through the named constants.

The showing direction has one special case, the shorter lock-in list of potentiostat and chart programs. Today this appears in two forms: `CorrectForLockInItems` subtracts 6 from the photometry and imaging values, and the lock-in loop shows positions 8 and above as 49. These are the same fact, because the full list has 14 lock-in results and the short one has 8. `EncodeAd` determines the number of listed results once and derives both consequences from it, so `CorrectForLockInItems` is no longer needed.

With photometry kind 2 in a chart program, the present code computes 2 + 63 = 65 and subtracts 6, which gives 59. In `EncodeAd` the photometry block starts at 64 - (14 - 8) = 58, and 58 + 2 - 1 is again 59. An imaging channel of kind 11 in a program with the full list shows as 11 + 53 = 64 today, and as 64 + 11 - 11 = 64 afterwards. The difference between 63 and 53 thereby becomes readable: photometry kinds start at 1 and imaging kinds at 11, and both use the same five entries.

For a lock-in result that the short list lacks, take AD channel 1, which sits at position 8 of `LockInOrder`. Today the loop finds it and then chooses 49 because the position is not below 8. The new loop only runs over the listed results, does not find it and falls back to `AdFirstLockIn`, which is also 49. An AD channel that is not in the array at all ends in the same fallback, as it does now with the initial `v = 49`. Each kind occurs once in the array, so returning at the first match cannot differ from letting the loop run on.

The order of the tests in `EncodeAd` has to stay as it is. Photometry is asked first, then imaging, then the mode, and within a virtual trace chirp comes before lock-in. These answers come from hooks that other modules probably replace, and a different order could change the result if two of them ever claimed the same channel. The final clamp to 0..255 before `SetListValue` also stays, because a stored channel number or kind outside its range could otherwise wrap when it is cast to a byte.

One asymmetry remains, and I want the comment on `EncodeAd` to explain it. `DecodeAd` receives a code that has already passed through `MenuSelectionToAdcList_DialogUt`, whereas `EncodeAd` produces the value that the program's own popup uses. With the short list, these numberings probably differ in just the places where the entries are missing. Merging the correction into `DecodeAd` would apply it a second time, so the conversion of the raw selection stays where it is.

In `SetAdc_PgfProcs` I keep the chain of branches and their bodies, because each source has its own settings for compression and leak storage, and those are not part of the numbering. Only the conditions and the stored numbers come from `choice`. The photometry hook gets `choice.number`, which is 1 for code 64 and 5 for code 68, the same as `code - 63`. The alert texts stay as they stand, and so does the rule that nothing is changed before the configuration check has passed.

The two functions sit in the file's unnamed namespace, so a test has to go through the popup. It should choose one entry from each block plus the first and last entry of the chirp and lock-in blocks, and then check the stored mode and AD channel and the list value after `UpdateAdc1_PgfProcs`. The gaps, such as code 48, should leave mode and channel alone. The showing direction should be repeated with the program kind set to chart, with photometry kind 2 expected at 59 and lock-in channel 1 expected at 49. All of these expectations hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -60,8 +60,25 @@
 constexpr int32_t MaxChannels = 32;
 constexpr uint8_t DaOff = 9;
 constexpr uint8_t AdOff = 17;
-// The lock-in result kinds in the order of the AD list (codes 49..62).
-constexpr int32_t LockInOrder[14] = {7, 11, 4, 5, 10, 12, 13, 14, 1, 2, 3, 6, 8, 9};
+// The other codes of the AD list, read by DecodeAd and written by EncodeAd. Analog inputs have the
+// codes up to AdLastAnalog. Each AdFirst code starts a block with the number of entries below it.
+constexpr int32_t AdLastAnalog = 16;
+constexpr int32_t AdVirtual = 19;
+constexpr int32_t AdPort = 21;
+constexpr int32_t AdFirstBit = 23;
+constexpr int32_t AdBits = 16;
+constexpr int32_t AdFirstChirp = 40;
+constexpr int32_t ChirpResults = 8;
+constexpr int32_t AdFirstLockIn = 49;
+constexpr int32_t LockInResults = 14;
+constexpr int32_t ShortLockInResults = 8;  // in potentiostat and chart programs
+constexpr int32_t AdFirstPhoto = 64;
+constexpr int32_t PhotoKinds = 5;
+// The AD channel of the first chirp result, and the first of the imaging kinds.
+constexpr int32_t FirstChirpChannel = 21;
+constexpr int32_t FirstImagingKind = 11;
+// The lock-in result kinds in the order of the AD list.
+constexpr int32_t LockInOrder[LockInResults] = {7, 11, 4, 5, 10, 12, 13, 14, 1, 2, 3, 6, 8, 9};
 
 bool Browsing() { return GetSelectionMode_ModDialog() == 1; }
 bool Chosen() { return GetSelectionMode_ModDialog() == 3 || GetSelectionMode_ModDialog() == 0; }
@@ -374,10 +391,52 @@
   SetListValue(item, v);
 }
 
-int32_t CorrectForLockInItems(int32_t v) {
-  // Potentiostat and chart programs show 6 fewer lock-in entries before the photometry and imaging
-  // ones, so those list values move down by 6.
-  return ProgramKind_StimBase == KindPotentiostat_StimBase || ProgramKind_StimBase == KindChart_StimBase ? v - 6 : v;
+// What an entry of the AD list records.
+enum class AdSource { Unlisted, Analog, Off, Virtual, DigitalPort, DigitalBit, Chirp, LockIn, Photometry };
+
+// number is the AD channel that the entry stores; for photometry it is the kind 1..5.
+struct AdChoice {
+  AdSource source;
+  int32_t number;
+};
+
+// For example, code 40 is the chirp result of AD channel 21 and code 51 the lock-in result 4.
+AdChoice DecodeAd(int32_t code) {
+  auto within = [code](int32_t first, int32_t count) { return code >= first && code < first + count; };
+  if (code <= AdLastAnalog) return {AdSource::Analog, code};
+  if (code == AdOff) return {AdSource::Off, 0};
+  if (code == AdVirtual) return {AdSource::Virtual, 0};
+  if (code == AdPort) return {AdSource::DigitalPort, 0};
+  if (within(AdFirstBit, AdBits)) return {AdSource::DigitalBit, code - AdFirstBit};
+  if (within(AdFirstChirp, ChirpResults)) return {AdSource::Chirp, code - AdFirstChirp + FirstChirpChannel};
+  if (within(AdFirstLockIn, LockInResults)) return {AdSource::LockIn, LockInOrder[code - AdFirstLockIn]};
+  if (within(AdFirstPhoto, PhotoKinds)) return {AdSource::Photometry, code - AdFirstPhoto + 1};
+  return {AdSource::Unlisted, 0};
+}
+
+// The value that shows a channel's source in the program's own AD popup. With the short lock-in
+// list, a result that is not listed shows as the first one, and the photometry and imaging entries
+// move down by the number of missing results.
+int32_t EncodeAd(const StimChannelRecord* c) {
+  const bool shortList =
+      ProgramKind_StimBase == KindPotentiostat_StimBase || ProgramKind_StimBase == KindChart_StimBase;
+  const int32_t lockIns = shortList ? ShortLockInResults : LockInResults;
+  const int32_t firstPhoto = AdFirstPhoto - (LockInResults - lockIns);
+  if (Hook_IsPhotoChannel_Photometry(c)) return firstPhoto + c->PhotoKind - 1;
+  if (Hook_IsImagingChannel_Photometry(c)) return firstPhoto + c->PhotoKind - FirstImagingKind;
+  switch (c->AdcMode) {
+    case ModeOff_Stim: return AdOff;
+    case ModeAnalog_Stim: return c->AdcChannel;
+    case ModeDigitalPort_Stim: return AdPort;
+    case ModeDigitalBit_Stim: return AdFirstBit + c->AdcChannel;
+    case ModeVirtual_Stim: break;
+    default: return 0;
+  }
+  if (Hook_IsChirpChannel_Chirp(c)) return AdFirstChirp + c->AdcChannel - FirstChirpChannel;
+  if (!Hook_IsLockInChannel_LockIn(c)) return AdVirtual;
+  for (int32_t place = 0; place < lockIns; ++place)
+    if (LockInOrder[place] == c->AdcChannel) return AdFirstLockIn + place;
+  return AdFirstLockIn;
 }
 
 void DoUpdateAdc(int32_t r) {
@@ -385,42 +444,8 @@
   const int32_t item = ChnItem_PgfFill(r, ChanAD_PgfFill);
   const StimChannelRecord* c = Channel_Stim(GetCurrentSequence_PgfDialog(), ChnScrollOffset_PgfBase + r);
   if (c == nullptr) return;
-  int32_t v = 0;
-  // Photometry kinds 1..5 show as codes 64..68, and imaging kinds are offset by 53 instead. Both
-  // are corrected by the same lock-in shift.
-  if (Hook_IsPhotoChannel_Photometry(c)) {
-    v = CorrectForLockInItems(c->PhotoKind + 63);
-  } else if (Hook_IsImagingChannel_Photometry(c)) {
-    v = CorrectForLockInItems(c->PhotoKind + 53);
-  } else {
-    switch (c->AdcMode) {
-      case ModeOff_Stim: v = AdOff; break;
-      case ModeAnalog_Stim: v = c->AdcChannel; break;
-      case ModeDigitalPort_Stim: v = 21; break;
-      case ModeDigitalBit_Stim: v = c->AdcChannel + 23; break;
-      case ModeVirtual_Stim:
-        if (Hook_IsChirpChannel_Chirp(c)) {
-          v = c->AdcChannel + 19;
-        } else if (Hook_IsLockInChannel_LockIn(c)) {
-          v = 49;
-          // A lock-in channel's AD number is looked up in LockInOrder, and its position p gives
-          // 49+p. For example, AD channel 4 sits at position 2 and shows as 51. In the short list,
-          // positions 8 and above show as 49.
-          for (int32_t place = 0; place < 14; ++place) {
-            if (LockInOrder[place] != c->AdcChannel) continue;
-            const bool shortList =
-                ProgramKind_StimBase == KindPotentiostat_StimBase || ProgramKind_StimBase == KindChart_StimBase;
-            v = shortList && place >= 8 ? 49 : 49 + place;
-          }
-        } else {
-          v = 19;
-        }
-        break;
-      default: v = 0; break;
-    }
-  }
   // Clamped to 0..255 so that the value fits in a list byte.
-  SetListValue(item, uint8_t(std::clamp(v, 0, 255)));
+  SetListValue(item, uint8_t(std::clamp(EncodeAd(c), 0, 255)));
 }
 
 // The photometry or imaging assignment a trace loses with another source.
@@ -613,16 +638,16 @@
   StimulationRecord* s = GetCurrentSequence_PgfDialog();
   if (s == nullptr) return;
   const uint8_t selection = ListValue(item);
-  const int32_t code = MenuSelectionToAdcList_DialogUt(selection);
+  const AdChoice choice = DecodeAd(MenuSelectionToAdcList_DialogUt(selection));
   const ConfigurationRecord& config = C();
   const char* refusal = nullptr;
   // Spectroscopy, lock-in and photometry codes are refused before anything is changed when their
   // option is off in the configuration.
-  if (code >= 40 && code <= 47 && !config.SpectroscopyOn)
+  if (choice.source == AdSource::Chirp && !config.SpectroscopyOn)
     refusal = "\"Spectroscopy\" is not active in the Configuration!";
-  else if (code >= 49 && code <= 62 && !config.LockInOn)
+  else if (choice.source == AdSource::LockIn && !config.LockInOn)
     refusal = "\"LockIn\" is not active in the Configuration!";
-  else if (code >= 64 && code <= 68 && config.PhotoKind == 0 && config.ImagingKind == 0)
+  else if (choice.source == AdSource::Photometry && config.PhotoKind == 0 && config.ImagingKind == 0)
     refusal = "No Photometry/Imaging device has been specified in the Configuration!";
   if (refusal != nullptr) {
     Alert(Ref(refusal));
@@ -641,36 +666,32 @@
   // refused gets back exactly what it had.
   const StimChannelRecord before = *c;
   bool photoAccepted = false;
-  // The AD list codes are 0..16 for analog inputs, 17 for off, 19 for virtual, and 21 for the
-  // digital port. Then come 23..38 for bits 0..15, 40..47 for chirp, 49..62 for lock-in, and
-  // 64..68 for photometry.
-  if (code <= 16) {
+  // An unlisted entry matches no branch, so the mode and the AD channel stay as they are.
+  if (choice.source == AdSource::Analog) {
     c->AdcMode = ModeAnalog_Stim;
-    c->AdcChannel = int16_t(code);
-  } else if (code == AdOff) {
+    c->AdcChannel = int16_t(choice.number);
+  } else if (choice.source == AdSource::Off) {
     c->AdcMode = ModeOff_Stim;
     c->AdcChannel = 0;
     c->CompressionMode = 0;
     c->LeakStoreMode = 0;
     c->LeakOn = false;
-  } else if (code == 19) {
+  } else if (choice.source == AdSource::Virtual) {
     c->AdcMode = ModeVirtual_Stim;
     c->AdcChannel = 0;
     c->CompressionMode = StoreAsReal_Stim;
     c->CompressionSkip = 0;
     c->CompressionOffset = 0;
     c->LeakStoreMode = 0;
-  } else if (code == 21) {
+  } else if (choice.source == AdSource::DigitalPort) {
     c->AdcMode = ModeDigitalPort_Stim;
     c->AdcChannel = 0;
     c->CompressionMode = 0;
     c->LeakStoreMode = 0;
-  } else if ((code >= 40 && code <= 47) || (code >= 49 && code <= 62)) {
-    const bool chirp = code <= 47;
+  } else if (choice.source == AdSource::Chirp || choice.source == AdSource::LockIn) {
+    const bool chirp = choice.source == AdSource::Chirp;
     c->AdcMode = ModeVirtual_Stim;
-    // Chirp codes 40..47 become AD channels 21..28. Lock-in codes index LockInOrder, so code 51
-    // becomes AD channel 4.
-    c->AdcChannel = int16_t(chirp ? code - 19 : LockInOrder[code - 49]);
+    c->AdcChannel = int16_t(choice.number);
     if (!ResultAccepted(s, c, created, chirp)) {
       // Nothing is assigned: a channel made for it goes again, an existing
       // one keeps what it had.
@@ -688,17 +709,17 @@
     c->CompressionMode = StoreAsReal_Stim;
     c->LeakStoreMode = 0;
     c->BuildInstruction[0] = '\0';
-  } else if (code >= 64 && code <= 68) {
+  } else if (choice.source == AdSource::Photometry) {
     // The hook decides whether the channel may carry this photometry kind. A refusal leaves the
     // channel as a plain virtual trace.
-    photoAccepted = Hook_SetPhotoChannel_Photometry(s, c, code - 63, CheckingEnabled_PgfBase);
+    photoAccepted = Hook_SetPhotoChannel_Photometry(s, c, choice.number, CheckingEnabled_PgfBase);
     if (!photoAccepted) {
       c->AdcMode = ModeVirtual_Stim;
       c->AdcChannel = 0;
     }
-  } else if (code >= 23 && code <= 38) {
+  } else if (choice.source == AdSource::DigitalBit) {
     c->AdcMode = ModeDigitalBit_Stim;
-    c->AdcChannel = int16_t(code - 23);
+    c->AdcChannel = int16_t(choice.number);
     c->CompressionMode = 0;
     c->LeakStoreMode = 0;
   }
